The state-list tests ask whether a variable changed in a state only for Y. Wrong answers for the other factors would go unnoticed, and so would a mix-up between a variable's own change value and an active writer. Cover each factor in these state cases, and pin down what remains changed once the change values are reset.

After each `rskrsvx` call the loop compares the action statuses and the change mask with the expected values, but it calls `rskrsvv` for Y alone. `rskrsvv` is declared to answer 1 for either of two reasons: the variable's change value is set, or one of its numbered writers is active in the current record. One variable per state says little about that, because a wrong answer for an input such as A or for an intermediate such as X passes as long as Y is right.

I add a fixture helper, `changed_names`, that walks the risk factors in the same list order as `mask_names` and collects the names for which `rskrsvv` is nonzero. Its result can therefore be compared directly with `c.mask`, and no second expected column is needed. The alternative is more single-variable lines like the one for Y, but they would repeat the `find` expression and still leave factors out. I keep the Y line, because it compares the return value with 0 or 1, while the helper only tests for nonzero.

The loop alone does not separate the two reasons, so a new test does. With A shifted by 0.5, `rskrsvx` gives the statuses 1, 1, 0, 0 and the changed names are "AXY". Then `rskrsvz` sets the change values to 0 without building the status list again. A has lost its only reason and drops out, while X and Y remain through T1 and T2, so the names become "XY". Under the present lines the "AXY" state only shows that Y answers 1, and an implementation that ignored A's change value would pass this check.

The test should also pin down that the remaining answers come from the status list and not from a leftover value. It therefore checks that A's `shift` is 0.0 and that the statuses are unchanged after the reset. A further `rskrsvx` call with no shifts must then leave no changed name. I leave out what a suppressed writer means for `rskrsvv` after a reset, since that is a separate question.

@@ -66,6 +66,13 @@
     std::string out;
     for (VariableListNode* n = con->lists.risk_factors.head; n; n = n->next)
       if (change_bit(set, n->var->change_bit)) out += std::string(n->var->name.text, 1);
+    return out;
+  }
+  // The names of the factors that count as changed in the current state.
+  std::string changed_names() {
+    std::string out;
+    for (VariableListNode* n = con->lists.risk_factors.head; n; n = n->next)
+      if (rskrsvv(con, n->var)) out += std::string(n->var->name.text, 1);
     return out;
   }
   unsigned char flags[8] = {};
@@ -136,8 +143,23 @@
     EXPECT_EQ(statuses(), c.status);
     EXPECT_EQ(mask_names(flags + 4), c.mask);
     EXPECT_EQ(rskrsvv(con, var("Y")), std::string(c.mask).find('Y') != std::string::npos);
+    EXPECT_EQ(changed_names(), c.mask);
   }
   exec.run_all = 0;
+}
+
+TEST_F(StateLists, ResetLeavesTheOutputsOfActiveWritersChanged) {
+  // A changes by its own value, X and Y through their writers T1 and T2.
+  set_changes({{"A", 0.5}});
+  ASSERT_EQ(rskrsvx(con, 0, 0), 0);
+  EXPECT_EQ(changed_names(), "AXY");
+  // The reset clears the change values; the statuses hold until the list is built again.
+  rskrsvz(con);
+  EXPECT_EQ(var("A")->shift, 0.0);
+  EXPECT_EQ(statuses(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(changed_names(), "XY");
+  ASSERT_EQ(rskrsvx(con, 0, 0), 0);
+  EXPECT_EQ(changed_names(), "");
 }
 
 TEST_F(StateLists, TracingReportsConflictingInputs) {
